The discharge-notice check starts a fresh announcement every second while a notice is open, even if the last one is still being spoken. Announcements pile up, the speech balloon is taken away mid-sentence, and the character keeps talking after it has been clicked or the last notice is gone. An announcement should finish before the next begins, and end at once in those two cases. The user also can't tell how many notices wait. Please give the number in the character's tool tip, and briefly in the status line whenever it rises or first appears for a revenue.

The notice check runs from tmrNotice, whose interval is 1000 milliseconds. Each run stops the timer, asks noticeCount for the open notices of the working revenue, and then either announces or hides the character. At the end it starts the timer again. So while one notice stays open, AnnounceDischargeNotice is called about once a second for as long as the program runs.

The character does not act on those calls directly. Show, Hide, MoveTo, Play and Speak are queued and carried out one after another, and one announcement consists of six of them: Show, MoveTo, Play, two Speaks and a closing Play. Two spoken sentences and two animations probably take longer than a second, so the queue gains requests faster than it loses them.

The balloon suffers in a different way. AnnounceDischargeNotice also calls setBalloonVisible(false), and that call is not queued; it takes effect at once. In the first announcement it is harmless, because nothing has been spoken yet. In the second one, a second later, it removes the balloon that the first announcement may be showing at that moment. The sentence that should bring the user to the list can therefore vanish before it has been read.

The click handler has the matching problem. Agent1_Click calls Stop and then Hide, but Stop ends only the request being carried out, and the queued ones follow. The Hide goes to the back of the queue, so the character carries on behind the notice list. The branch for no open notices also only queues a Hide, so it too waits for every announcement queued before it.

Take three runs with one open notice, where the first announcement has reached its first Speak. Today 18 requests have been queued: three are finished, one is being carried out and 14 are waiting. A click now ends the Speak, and those 14 requests, two of them Show, still run before the Hide. With the new rule the second and third runs add nothing, so only the first announcement's six requests were ever queued. The click drops what is left of them, and Hide is the only request that remains.

The rule needs a way to tell that an announcement is under way, and PendingRequests gives it, since it counts the queued requests plus the one being carried out. I treat more than one as running. One request left is either the closing idle animation or a Hide, and a new announcement can safely queue behind either. Requiring an empty queue would be simpler to state, but it would delay the announcement after the list closes: the Hide from the click can still be pending when Agent1_Click calls tmrNotice_Timer.

I could put the same test into AnnounceDischargeNotice, but that function is public and does exactly what its name says. The decision about when to announce belongs to the check, which also knows the count. A longer tmrNotice interval is no real cure either. It would only guess at the length of an announcement, and it would make the check slower to see that a notice has been cleared at another workstation.

For ending an announcement I use StopAll, hide the balloon explicitly and then queue Hide. The click always does this. The check does it only if an announcement is running when the count reaches zero; otherwise it queues the plain Hide as it does now. An unconditional StopAll in every run without notices could cut off a Hide that is still being carried out, and there is no reason to risk that.

The second half of the request is the number. The check already reads it and uses it only for the comparison with zero, so showing it costs no further query. The character's window is the natural place, as a tool tip with the count and the hint that a click opens the list. Qt normally shows tool tips only in an active window, and a small window that stays on top of the others is seldom the active one. That is why LoadCharacter sets WA_AlwaysShowToolTips on it, once, after the load has succeeded.

The status line gets the same sentence for ten seconds through ShowStatus. Writing it in every run would keep it there permanently and cover other passing messages, so it appears only when the number has risen since the last finished check. It also does not depend on the character. When Characters("merlin") returns nullptr, the present code tells the user nothing at all, while the status line will still report the notices.

Detecting a rise requires the previous number, and no member of the window holds it. I keep it as a dynamic property on tmrNotice, which lives exactly as long as the window. A static variable would outlive the window and carry a number over into the next one. The revenue code is stored next to it, because two notices in one revenue are no fewer or more than three in another. If the working revenue changes, the comparison starts from zero.

With two notices at the first check, the present code announces and never mentions the number. The new code sets the tool tip to "2 discharge notices are waiting. Click to open the list." and puts the first sentence in the status line. If the next check finds two again, the status line is left alone. If it then finds three, the message comes back with the new number, even while an announcement is still running. A single notice reads "1 discharge notice is waiting."

Failures keep their present course. noticeCount is still called before anything is stored or shown, so an error leaves the remembered number and the tool tip as they were. It also leaves tmrNotice stopped, which is what keeps a database that stays down from being reported every second. The spoken sentences stay as they are, and so do the stops and starts of tmrMerlin around the announcement.

Tests should pin down that two runs with an open notice queue no more requests than one run does, and that a click in the middle of an announcement leaves no earlier Speak to be carried out. They should also cover a count that falls to zero during an announcement, after which the character ends up hidden. For the number, the useful cases are one notice, several, a repeated count and a change of revenue. One case without a loaded character should check that the status line still speaks up and that tmrNotice is running afterwards.

@@ -1,6 +1,6 @@
 // The main window's timers: the pending-request check with the blinking of "Pending Req&uests", the
-// discharge-notice check with its announcing character, and the ways into the discharge-notice,
-// clearing and staff windows.
+// discharge-notice check with its announcing character and the number of notices it found, and the ways
+// into the discharge-notice, clearing and staff windows.
 #include "shell/ui/frmGenMain.h"
 
 #include "shell/DischargeClearing.h"
@@ -16,8 +16,60 @@
 #include <QDir>
 #include <QMenu>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// What tmrNotice carries from one finished check to the next: the revenue it was for and the number of
+// open notices it found.
+constexpr char CheckedRevenue[] = "checkedRevenue";
+constexpr char OpenNotices[] = "openNotices";
+
+// How long the status line shows a risen number of notices.
+constexpr int NoticeStatusMilliseconds = 10000;
+
+// Keeps what this check found and tells whether more notices are open than at the last finished check.
+// A check for another revenue counts from none.
+bool moreNotices(QTimer& timer, const QString& revenueCode, long count) {
+    const bool sameRevenue = timer.property(CheckedRevenue).toString() == revenueCode;
+    const qlonglong before = sameRevenue ? timer.property(OpenNotices).toLongLong() : 0;
+    timer.setProperty(CheckedRevenue, revenueCode);
+    timer.setProperty(OpenNotices, static_cast<qlonglong>(count));
+    return count > before;
+}
+
+QString noticeSummary(long count) {
+    if (count == 1)
+        return "1 discharge notice is waiting.";
+    return QString("%1 discharge notices are waiting.").arg(count);
+}
+
+// The character's tool tip: the number of open notices, nothing when there is none.
+void showNoticeCount(const agent::Character& merlin, long count) {
+    QString tip;
+    if (count > 0)
+        tip = noticeSummary(count) + " Click to open the list.";
+    merlin.window()->setToolTip(tip);
+}
+
+// True while an announcement is under way. A single request left is its closing animation or a Hide;
+// the next announcement may queue behind either.
+bool announcing(const agent::Character& merlin) {
+    return merlin.PendingRequests() > 1;
+}
+
+// Ends whatever the character is doing or still has to do, and hides it.
+void sendAway(agent::Character& merlin) {
+    merlin.StopAll();
+    merlin.setBalloonVisible(false);
+    merlin.Hide();
+}
+
+} // namespace
 
 void frmGenMain::initNotices() {
     tmrCheckPending = new QTimer(this);
@@ -30,7 +82,7 @@
     ui::on(tmrPending, &QTimer::timeout, this, &frmGenMain::tmrPending_Timer);
 
     // The notice check starts disabled: only its own run, a click on the character and the closing of
-    // the notice list start it.
+    // the notice list start it. It carries the result of its last finished check (moreNotices).
     tmrNotice = new QTimer(this);
     tmrNotice->setInterval(1000);
     // The check traps no errors itself: a failure is shown and ends that run. The check has switched
@@ -55,7 +107,10 @@
 }
 
 void frmGenMain::LoadCharacter() {
-    Agent1->Load("merlin", QDir(agent::CharacterFolder()).filePath("merlin.acs"));
+    const agent::Character& merlin =
+        Agent1->Load("merlin", QDir(agent::CharacterFolder()).filePath("merlin.acs"));
+    // The character's window is seldom the active one; its tool tip is to show all the same.
+    merlin.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // The button's back colour; until the first blink it keeps the style's button face.
@@ -96,18 +151,31 @@
 
 void frmGenMain::tmrNotice_Timer() {
     tmrNotice->stop();
-    if (DischargeClearing::noticeCount(Module1.CurrentUser->sqlconnection(), Module1.RevenueCode) > 0) {
-        tmrMerlin->stop();
-        AnnounceDischargeNotice();
+    const long count =
+        DischargeClearing::noticeCount(Module1.CurrentUser->sqlconnection(), Module1.RevenueCode);
+    agent::Character* merlin = Agent1->Characters("merlin");
+    if (merlin)
+        showNoticeCount(*merlin, count);
+    // The status line also reaches the user when no character is loaded.
+    if (moreNotices(*tmrNotice, Module1.RevenueCode, count))
+        ShowStatus(noticeSummary(count), NoticeStatusMilliseconds);
+
+    tmrMerlin->stop();
+    if (count > 0) {
+        // A running announcement is left to finish; a later check starts the next one.
+        if (merlin && !announcing(*merlin))
+            AnnounceDischargeNotice();
         tmrMerlin->start();
-    } else {
-        tmrMerlin->stop();
-        if (agent::Character* merlin = Agent1->Characters("merlin"))
+    } else if (merlin) {
+        if (announcing(*merlin))
+            sendAway(*merlin);
+        else
             merlin->Hide();
     }
     tmrNotice->start();
 }
 
+// Queues one whole announcement, six requests, behind whatever the character still has to do.
 void frmGenMain::AnnounceDischargeNotice() {
     agent::Character* merlin = Agent1->Characters("merlin");
     if (!merlin)
@@ -118,6 +186,7 @@
     merlin->Play("announce");
     merlin->Speak("You have a discharge notice!");
     merlin->Speak("Double Click on the wizard.");
+    // Not queued: this would also take away the balloon of an announcement that is still running.
     merlin->setBalloonVisible(false);
     merlin->Play("idle1_1");
 }
@@ -127,16 +196,15 @@
         return;
     tmrNotice->stop();
     tmrMerlin->stop();
-    if (agent::Character* merlin = Agent1->Characters("merlin")) {
-        merlin->Stop();
-        merlin->Hide();
-    }
+    if (agent::Character* merlin = Agent1->Characters("merlin"))
+        sendAway(*merlin);
     frmDischargeNotice::get().Show(ui::vbModal, this);
     if (frmDischargeNotice::Valid()) {
         frmClearPatient& clear = frmClearPatient::get();
         clear.setIdNum(frmDischargeNotice::IdNum());
         clear.Show(ui::vbModal, this);
     }
+    // At most the Hide from above is still pending, so notices that remain are announced at once.
     tmrNotice_Timer();
 }
 
